The mono output tests cover the type a camera opens with and the type a stored parameter set opens with. They do not cover a caller who picks another listed type on a camera that is already open. Please test switching to MONO12 and back to MONO8 within one session, including frames, since callers can do this.

The opening comment states what is covered today: the output type after opening is one the camera lists, a set stored with a colour type falls back to the first listed type, and a set stored with a listed type keeps it. All three are about the state right after an open. Nothing there says what happens when a caller sets a listed type and starts capturing without closing first. If the library only picked up the new type on the next open, these stated guarantees would still hold and the fault would go unnoticed.

I want one more parameterised test on the same fixture, so that both `Imx297Mono` and `Imx335Mono` run it. It opens the camera, sets `NBX_IMAGE_MONO12`, checks that the getter reports that type, and reads a frame with `ReadsAFrame(2)`. It then does the same with `NBX_IMAGE_MONO8` and `ReadsAFrame(1)`. I could append these steps to the stored-type test, but that would mix two questions. A failure there would not tell whether saving the set or switching the type is at fault.

The order matters. For MONO12 the buffer has two bytes per pixel, so a frame that wrongly stayed at one byte per pixel would probably fit, and only the `OutputType()` check would speak for the type. Going back to MONO8 is the sharper step, because its buffer has one byte per pixel and a frame still in MONO12 needs twice that. Ending on MONO8 also shows that the choice works in both directions, and not just away from the type the camera opens with.

The test sets the region once, through `PlugAndOpen()`, and relies on it surviving a type change. That is probably so, since region and output type have separate setters in the SDK header, but it should be confirmed when the test first runs. I leave out switching during a running capture, because nothing I know of the interface promises a result for that. The opening comment needs a sentence about the new case so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // is one of the image types the camera lists ({MONO8, MONO12} for the
 // IMX297 and IMX335 mono cameras), and a buffer of width x height bytes
 // takes its frames. A parameter set stored with a colour type opens with the
-// first listed type instead; one stored with a listed type keeps it.
+// first listed type instead; one stored with a listed type keeps it. A listed
+// type set on the open camera applies from the next capture, without a reopen.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -111,6 +112,21 @@
     ASSERT_NO_FATAL_FAILURE(ReadsAFrame(2));
 }
 
+// A listed type set on the open camera is the type of its next capture, with
+// no reopen in between. MONO8 comes last: a frame still in MONO12 would need
+// twice its buffer.
+TEST_P(MonoOutputTest, ListedTypeSetWhileOpenApplies)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
+    ASSERT_EQ(NBXSetOutputImageType(m_id, NBX_IMAGE_MONO12), NBX_OK);
+    EXPECT_EQ(OutputType(), NBX_IMAGE_MONO12);
+    ASSERT_NO_FATAL_FAILURE(ReadsAFrame(2));
+
+    ASSERT_EQ(NBXSetOutputImageType(m_id, NBX_IMAGE_MONO8), NBX_OK);
+    EXPECT_EQ(OutputType(), NBX_IMAGE_MONO8);
+    ASSERT_NO_FATAL_FAILURE(ReadsAFrame(1));
+}
+
 const MonoCase kMonoCases[] = {
     {"Imx297Mono", 43},
     {"Imx335Mono", 41},
